The uninstaller's milestone test covers a setup that is refused until the restart, and it ends once the machine is clean again after the restart and a logon. It does not check that the refusal ends there. If something kept blocking the setup after the restart, users could not reinstall their printer and this test would still pass. After the restart, log the original user on, expect that logon to start nothing, run the setup program again and require a complete installation with its own status window start. After both installations, also check that the uninstaller's own search finds exactly the installed printer.

The comment at the top of the test states two facts about the restart. Until it, the setup refuses to install again with message 405, and after it and a logon the machine is as clean as before the setup. A reader concludes that the setup works again after the restart, but the test does not check this. Its last statements restart the machine, log the administrator on, and compare a snapshot with `clean`.

The snapshot comparison is strong evidence, but it is indirect. The `allowed` list takes in every entry that the refused setup changed, because the loop just before the restart pushes each `change.entry` into it. A leftover in one of those entries is therefore accepted by the last `Diff`. State that is neither a file nor a registry entry, such as something held by the spooler process, would not appear in a snapshot at all.

A concrete case shows the gap. Suppose the restart leaves something behind that makes the setup program exit with 1. With the present lines, `Restart` returns `ERROR_SUCCESS`, `Logon` returns an empty list with `error` 0, and `after` is empty, so the test passes. If the setup program runs once more at that point, its `exitCode` of 1 fails the comparison with `0u`, and the failure points at the real problem.

The means to do this already exist. `RunSetupProgramAgain` runs the setup program once more on the machine that `RunSetupProgram` made, and its exit code 0 means that the printer was added. I do not want to stop at the exit code, though. The first installation is judged by `CheckInstallation`, which reports on files, registry values, the port service, shortcuts and the status window. The second installation deserves the same judgement.

That makes the block after the first `RunSetupProgram` the natural thing to share. It checks `ran` and `exitCode`, waits up to 60000 ms for the status window's event, closes the handle and asserts on the findings. I move it into a fixture method, `ExpectComplete`, which takes the `RoadResult`. Copying the block would let the two standards drift apart. The method uses fatal assertions, and these only leave the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The event handle then becomes a fixture member, `started_`, because one method creates it and another waits on it. This also lets `TearDown` close it when a failed assertion ends the test between the two. Today `started` is a local variable that is closed only after the wait, so a failed setup leaves the handle open. `ExpectComplete` sets the member back to null after closing it, so `TearDown` cannot close it twice.

The second round needs care with that event. It is created with manual reset under a global name, so it stays set after the first start for as long as any process holds a handle to it. If the process from the first start still holds one, `CreateEventW` opens the existing, signalled event and ignores the initial state `FALSE`. The wait would then return `WAIT_OBJECT_0` at once and prove nothing. `PrepareStatusEvent` therefore calls `ResetEvent` after creating the event. On the first round this has no effect, because the event is new and unset.

The status log raises a similar question. `Expectation` names a file, `status-starts.txt` by default, in which the status window's starts are noted, and `CheckInstallation` probably reads it. An entry from the first installation could satisfy the second check even if no window started. I delete the file before the second setup, so only a new start can count. `plat::machine::MapPath` gives the Linux path for the Windows one, and `std::filesystem::remove` does not treat a missing file as an error, so the step does not depend on whether the log is still there.

The logon matters as well. After the restart only the administrator is logged on to session 0, while `expected_.user` is the road's user, and `CheckInstallation` looks for the status window in that user's session. So the road's user has to log on before the second setup. I do this after the `after` comparison, which keeps that comparison exactly as it is: restart, administrator's logon, snapshot.

The additional logon is worth a check of its own. `Logon` starts the values of the machine's Run and RunOnce keys, those of the user's own Run and RunOnce keys, and the shortcuts in the Startup folders. The administrator's logon therefore never exercises the per-user entries of the person who had the printer. With a small method, `LogonStartsNothing`, both users get the same loop, and the failure text says whose logon started something. I expect no start for the road's user, because the snapshot comparison also covers the users' registry keys and files and has just found nothing unexpected there.

I also want to tie both installations to the uninstaller itself. `FindProductPrinters` is declared in `uninstaller.h` and answers with the printers that it recognises by their driver's dependent files. After a complete installation on this machine it should report one name, the one in `road_.printer`, which is "Office Laser" by default. Checking this in `ExpectComplete` shows that the second installation is again one that the uninstaller recognises. I assert on the size before reading `names[0]`, so an empty answer fails cleanly.

I considered a separate test for the second setup. It would have to build another machine, install, uninstall and restart all over again, and it would lack the evidence that the machine was clean when the second setup began. Continuing in the existing test is cheaper and makes the argument direct: the machine has just been compared with its first state, so the same program should succeed on it as it did the first time. I keep the test's name, in case something selects it by that name.

I also considered a second uninstallation at the end and leave it out. The question here is whether the restart lifts the refusal, and the complete second installation answers it. Another removal would repeat what the first half of the test already covers. The one assumption that I cannot settle from these lines is that the status window's stand-in starts anew for each installation, so that still has to be checked by running the test.

The test should therefore pin down the following. After the restart, neither the administrator's nor the user's logon starts anything. The setup program then exits with 0, a new status window start arrives within the same 60000 ms, every installation finding is in order, and the uninstaller's search gives exactly the expected printer. The existing checks on the first installation and on the clean machine remain. The comment at the top gains a sentence on the second setup, so that it describes the whole sequence.

@@ -3,12 +3,16 @@
 // setup library runs there at the printer's INITIALIZE event), then
 // ZUD1UNIK with the scripted user. Until the restart the setup refuses to
 // install again (message 405) and leaves no printer; after the restart
-// and a logon the machine is as clean as before the setup.
+// and a logon the machine is as clean as before the setup. The refusal
+// ends there too: with the user logged on again, the same setup program
+// installs the printer a second time, as completely as the first time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plat/handles.h"
 #include "plat/logon.h"
@@ -60,21 +64,59 @@
         expected_.user = road_.user;
     }
     void TearDown() override {
+        if (started_) CloseHandle(started_);
         EndRoad(road_);
         std::error_code ec;
         std::filesystem::remove_all(stub_, ec);
         script::Reset();
     }
 
+    // Makes the event that the status window's stand-in sets once it has
+    // started. A process of an earlier installation may still hold the
+    // event, set as it was then: the next start must set it anew.
+    void PrepareStatusEvent() {
+        started_ = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn");
+        ASSERT_NE(started_, nullptr);
+        ASSERT_TRUE(ResetEvent(started_));
+    }
+
+    // The setup program added the printer, the status window started and
+    // nothing of the installation is missing (after PrepareStatusEvent).
+    void ExpectComplete(const RoadResult& result) {
+        ASSERT_TRUE(result.ran) << result.error;
+        ASSERT_EQ(result.exitCode, 0u);
+        ASSERT_NE(started_, nullptr);
+        EXPECT_EQ(WaitForSingleObject(started_, 60000), WAIT_OBJECT_0) << "the status window did not start";
+        CloseHandle(started_);
+        started_ = nullptr;
+        const auto findings = CheckInstallation(expected_);
+        ASSERT_TRUE(AllOk(findings)) << Text(findings);
+        // The uninstaller's own search finds this printer and no other.
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(FindProductPrinters(names));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Narrow(names[0]), Narrow(road_.printer));
+    }
+
+    // Logs the user on; neither the machine's nor the user's own entries
+    // may start anything.
+    void LogonStartsNothing(const std::u16string& user) {
+        DWORD error = 0;
+        for (auto& start : plat::machine::Logon(user, 0, &error)) {
+            ADD_FAILURE() << "the logon of " << Narrow(user) << " started " << Narrow(start.name);
+            if (start.process) CloseHandle(start.process);
+        }
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << Narrow(user);
+    }
+
     Road road_;
     Expectation expected_;
     std::string stub_;
+    HANDLE started_ = nullptr;  // the status window's event while it is awaited
 };
 
 TEST_F(UninstallAfterSetup, SetupUninstallRefusedSetupRestartLogonIsCleanAgain) {
     MachineSnapshot clean;
-    // The status window's stand-in sets this event once it has started.
-    HANDLE started = nullptr;
     road_.beforeSetup = [&] {
         // The keys every Windows has before any product comes.
         for (LPCWSTR path : {u"System\\CurrentControlSet\\Services\\EventLog\\System",
@@ -93,16 +135,10 @@
                   ERROR_SUCCESS);
         RegCloseKey(user);
         clean = TakeSnapshot();
-        started = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn");
+        PrepareStatusEvent();
     };
     const RoadResult installed = RunSetupProgram(road_);
-    ASSERT_TRUE(installed.ran) << installed.error;
-    ASSERT_EQ(installed.exitCode, 0u);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0) << "the status window did not start";
-    CloseHandle(started);
-    const auto findings = CheckInstallation(expected_);
-    ASSERT_TRUE(AllOk(findings)) << Text(findings);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(installed));
 
     // Started from the uninstall entry: the program is the installed one.
     WCHAR driverFolder[MAX_PATH] = {};
@@ -146,14 +182,23 @@
     for (const auto& change : Diff(uninstalled, TakeSnapshot(), allowed)) allowed.push_back(change.entry);
 
     ASSERT_EQ(plat::machine::Restart(), DWORD(ERROR_SUCCESS));
-    DWORD error = 0;
-    for (auto& start : plat::machine::Logon(u"Administrator", 0, &error)) {
-        ADD_FAILURE() << "the logon started " << Narrow(start.name);
-        if (start.process) CloseHandle(start.process);
-    }
-    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    LogonStartsNothing(u"Administrator");
     const auto after = Diff(clean, TakeSnapshot(), allowed);
     EXPECT_TRUE(after.empty()) << Describe(after);
+
+    // The restart also ended the refusal: once the user is back, the setup
+    // program installs the printer as it did on the clean machine.
+    LogonStartsNothing(road_.user);
+    // The starts noted so far are the first installation's; without them
+    // only a new start of the status window can satisfy the check.
+    const auto statusLog = plat::machine::MapPath(expected_.statusLog);
+    ASSERT_TRUE(statusLog.has_value());
+    std::error_code ec;
+    std::filesystem::remove(*statusLog, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(PrepareStatusEvent());
+    const RoadResult again = RunSetupProgramAgain(road_);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(again));
 }
 
 }  // namespace
